In RecordPool, memory that has served one block size stays with that size for the life of the pool. When a model drops its large records and then needs small ones, the pool asks for new chunks although plenty of its own memory is idle. The odd tail of a large chunk is not used at all. Free blocks should also serve smaller sizes before the pool grows, and such leftover tails should become usable blocks. A model that is edited for a long time would then hold less memory. Block alignment and the count of blocks in use must stay as they are.

The pool keeps one SizeClass per multiple of kGrain, and each class has its own free list and its own cursor. When takeSlow finds neither a free block nor room between cursor and end, it goes straight to a new chunk. It never looks at the other classes, so a block given back at one size can only be taken again at that size.

That matters because the sizes in one pool really vary. The callers give back Z values as sizeof(ZValue) times zCount, and records as recordBytes(count), so the class of a block depends on how many values a point carries. An edit that replaces wide records by narrow ones probably leaves the wide classes full of idle blocks while the narrow classes keep growing.

There is a second, smaller loss in the same function. The end of a chunk is set to bytes / rounded * rounded, so whatever lies behind the last whole block is cut off and no list ever sees it. It is under one block per chunk, but it is the same kind of problem: memory that the pool owns and cannot hand out.

Both have the same cure, because every block size is a multiple of kGrain and so is every chunk size. Any free piece can therefore be cut into whole blocks of a smaller class, and what remains behind the last one is again a multiple of kGrain, smaller than the block. It is exactly one block of some smaller class. I can put it on that class's free list, and nothing is lost in either case.

I want a single routine for this, openRoom, which makes a piece of memory the current room of the class and lists the remainder. A new chunk goes through it, and so does a block borrowed from a larger class. It is a lambda inside takeSlow, because SizeClass is private to RecordPool and a new member function would have to be declared in the header. The two list operations need only a void*&, a size and, for pushFree, the block, so they can be plain functions, popFree and pushFree, the second of which give also uses.

The borrowing itself fits in front of the existing test for room. If the class has no room, I go through the larger classes from kLargest downwards, and the first one with a free block gives up that block. After that the class has room, so the test no longer leads to a new chunk. I start with the largest class because its block yields the most small ones, which keeps the calls to takeSlow rare.

I consider borrowing the untouched part of a larger class's chunk as well, and decide against it. While a file is being read, the classes probably fill side by side. A small class would then keep nibbling at its neighbour's chunk instead of opening its own, and would come back to takeSlow every few blocks. Blocks on a free list are different, because somebody has already finished with them. I also leave out joining split pieces again, since that would need a record of which neighbours are free, and the pool has no place for one.

The price is that a larger class may later need a new chunk for a block that a smaller class has split. I accept that. A smaller class borrows only when it has no free block and no room, so at that moment it would have asked for fresh memory anyway. The larger class then asks for roughly what the smaller one did not.

Take a pool in which one block of 1024 bytes has been taken and given back, and then call take(40). The size rounds to 48. Today the 48-byte class has nothing, nextChunk is 0, and so it gets a fresh chunk of 48 * 16 = 768 bytes while the 1024 bytes sit idle. With the new code the 1024-byte block becomes the room: 21 blocks of 48 bytes take 1008 bytes, and the remaining 16 bytes go to classes_[0]. No chunk is allocated.

For the tail, take a chunk of kLargeBlockUnit, which is 2097152 bytes, opened for 48-byte blocks. It holds 43690 of them, or 2097120 bytes. Today the last 32 bytes are cut off by the computation of end. With the new code they are the head of the free list of classes_[1], and the next take(32) returns them. Where the chunk is an exact multiple of the block size, as the first chunk of rounded * 16 bytes is, the remainder is 0 and nothing is listed.

The AddressSanitizer poisoning needs care, because listing a piece writes a link into its first bytes. popFree unpoisons the whole borrowed block, so openRoom can write the link into the remainder, which pushFree then poisons, and it poisons the usable part afterwards. The order matters: poisoning the whole piece first, as the chunk code does today, would make the write of the link an error.

The same concern reaches the destructor. It hands chunks to platformFreeLarge with their poison still on, and the platform may keep such a block whole for the next platformAllocateLarge. Today that does no harm in the pool, since the chunk is poisoned again anyway and each block is unpoisoned before use. Once the tail is written straight after allocation, a recycled chunk could trigger a false report. So the destructor has to lift the poison before it gives a chunk back. In ordinary builds the macro does nothing.

The rest of the accounting holds. chunks_ still lists every piece of memory the pool has to free, because split blocks lie inside chunks that are already in it. inUse_ is touched once per take, whichever way the room came about. Addresses stay multiples of kGrain from the start of the chunk, so alignment is unchanged. The rule that the block given back last is the next one taken now holds within a class only as long as no smaller class has split that block, and the comment in give has to say so. The header describes cursor as the rest of the newest chunk, which is a little narrow now and can be reworded separately.

A test should take and give back 1024 bytes, then take 40 bytes 21 times and check that every block lies inside the old one without overlapping another. A take(16) should then return the address 1008 bytes into it, and a further take(40) should lie outside. blocksInUse should match the number of blocks held at each step. The case of blocks of one size only deserves a check too: a given-back block must still come straight back for the same size. Running these under AddressSanitizer, with a second pool made after a large one is destroyed, covers the poisoning.

@@ -1,4 +1,5 @@
-// Memory of the scattered-data records.
+// Memory of the scattered-data records. What a pool has free at one block size also serves the
+// smaller sizes, so that it grows only when no free block is large enough (RecordPool::takeSlow).
 #include "scatter/record_pool.h"
 
 #include <cstdlib>
@@ -11,17 +12,47 @@
 // The pool
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A free list links its blocks through their first bytes: each holds the pointer to the next free
+// one. A block is poisoned as a whole while it is listed. The smallest block, of one grain, has
+// room for the link.
+
+// Enters a block of size bytes at the head of the list. The block must not be poisoned yet, since
+// the link is written into it first.
+void pushFree(void*& list, void* block, size_t size) {
+    std::memcpy(block, &list, sizeof(void*));
+    list = block;
+    POOL_POISON(block, size);
+}
+
+// Takes the block at the head off a list that is not empty, and unpoisons all of it.
+void* popFree(void*& list, size_t size) {
+    void* block = list;
+    // The link can be read only after this.
+    POOL_UNPOISON(block, size);
+    std::memcpy(&list, block, sizeof(void*));
+    return block;
+}
+
+}  // namespace
+
 RecordPool::~RecordPool() {
     // Heap blocks above kLargest were never entered in chunks_, so they are not freed here; each
     // must come back through give.
+    // Blocks split for a smaller class lie inside a chunk and go with it.
     for (const Chunk& chunk : chunks_) {
+        // The platform may keep a large chunk whole for its next user, who must not find it
+        // poisoned: takeSlow writes a link into a new chunk before it poisons it.
+        POOL_UNPOISON(chunk.memory, chunk.size);
         if (chunk.large) platformFreeLarge(chunk.memory, chunk.size);
         else std::free(chunk.memory);
     }
 }
 
 // Reached from take when the size class has no free block and no room left in its chunk, or when
-// the size is above kLargest.
+// the size is above kLargest. A class without room first splits a free block of a larger class;
+// only when there is none does it get a new chunk.
 void* RecordPool::takeSlow(size_t size) {
     if (size == 0) size = 1;
     // Rounds up to the grain: 20 bytes become 32, which is classes_[1].
@@ -31,14 +62,35 @@
         return SvMalloc(size);
     }
     SizeClass& sizeClass = classes_[rounded / kGrain - 1];
-    void* block = sizeClass.freeList;
-    if (block != nullptr) {
-        POOL_UNPOISON(block, rounded);
-        // A free block holds the pointer to the next free one in its first bytes, so it must be
-        // unpoisoned before this read.
-        std::memcpy(&sizeClass.freeList, block, sizeof(void*));
+    const auto hasRoom = [&] {
+        return sizeClass.cursor != nullptr && static_cast<size_t>(sizeClass.end - sizeClass.cursor) >= rounded;
+    };
+    // Makes unpoisoned memory, a new chunk or a block of a larger class, the room from which this
+    // class takes its next blocks. bytes is a multiple of kGrain and at least rounded.
+    const auto openRoom = [&](void* memory, size_t bytes) {
+        char* start = static_cast<char*>(memory);
+        size_t usable = bytes / rounded * rounded;
+        // No block may run past the memory. The rest behind the last whole block is a multiple of
+        // kGrain below rounded, which makes it one block of a smaller class.
+        size_t rest = bytes - usable;
+        if (rest != 0) pushFree(classes_[rest / kGrain - 1].freeList, start + usable, rest);
+        POOL_POISON(start, usable);
+        sizeClass.cursor = start;
+        sizeClass.end = start + usable;
+    };
+    void* block = nullptr;
+    if (sizeClass.freeList != nullptr) {
+        block = popFree(sizeClass.freeList, rounded);
     } else {
-        if (sizeClass.cursor == nullptr || static_cast<size_t>(sizeClass.end - sizeClass.cursor) < rounded) {
+        // The largest free block comes first, as it gives the most blocks before the next call.
+        // Only blocks given back or left over are split, never the untouched room of another
+        // class: classes that fill side by side would otherwise live off each other's chunks.
+        // The pieces of a split block are not joined again.
+        for (size_t larger = kLargest; larger > rounded && !hasRoom(); larger -= kGrain) {
+            void*& freeBlocks = classes_[larger / kGrain - 1].freeList;
+            if (freeBlocks != nullptr) openRoom(popFree(freeBlocks, larger), larger);
+        }
+        if (!hasRoom()) {
             // Chunks double from a few blocks up to the platform's large block, so that a
             // small file holds little and a large one faults in large pages.
             if (sizeClass.nextChunk == 0) sizeClass.nextChunk = rounded * 16;
@@ -56,12 +108,9 @@
             }
             if (chunk.memory == nullptr) chunk.memory = SvMalloc(bytes);
             chunks_.push_back(chunk);
-            char* memory = static_cast<char*>(chunk.memory);
-            POOL_POISON(memory, bytes);
-            sizeClass.cursor = memory;
-            // A chunk of kLargeBlockUnit need not be a multiple of the block size; the odd tail is
-            // cut off so that no block runs past the chunk.
-            sizeClass.end = memory + bytes / rounded * rounded;
+            // A chunk of kLargeBlockUnit need not be a multiple of the block size: with blocks of
+            // 48 bytes the last 32 are left over, and they become a free block of classes_[1].
+            openRoom(chunk.memory, bytes);
         }
         block = sizeClass.cursor;
         sizeClass.cursor += rounded;
@@ -83,11 +132,9 @@
         return;
     }
     SizeClass& sizeClass = classes_[rounded / kGrain - 1];
-    // The link is written before the block is poisoned. The block given back last is the next one
-    // taken.
-    std::memcpy(block, &sizeClass.freeList, sizeof(void*));
-    sizeClass.freeList = block;
-    POOL_POISON(block, rounded);
+    // The block given back last is the next one taken from its class, unless a smaller class that
+    // has run out of room splits it before that.
+    pushFree(sizeClass.freeList, block, rounded);
 }
 
 void* takeFromHeap(size_t size) { return SvMalloc(size == 0 ? 1 : size); }
